Decoding a JSON string token that holds even one escape hands the whole token to a general JSON parser: the text is copied to put its quotes back, parsed into a document value, then converted to a QString. That is wasteful for long tool output, which is full of newline escapes. The rule for where a string ends is also written twice. String tokens should be found and decoded by this reader's own rules, each stated once, without building a JSON document. The tokens accepted and refused, and the decoded text, must stay as they are.

The part of this reader I want to change is its treatment of string tokens. Its purpose is to walk a JSON text and build nothing, yet decodeJsonString breaks that promise as soon as a token holds a backslash. It allocates a second string, puts a quote on each side of the raw text, runs nlohmann::json::parse over it, checks that the result is a string, and only then converts the bytes to a QString.

The cost is easy to see with a small token. For the raw text a\nb, which is four characters with the escape still written out, the present code builds a six-character quoted string and parses it into a JSON value. That value holds three bytes, and a QString of three characters is made from them. The no-escape path just above it checks the bytes and converts them directly. One newline escape in a megabyte of tool output therefore moves the whole token from the cheap path to the expensive one.

The second awkwardness is that the rule for the closing quote exists twice. Both skipString and jsonNestingWithin jump to a candidate quote with memchr, count the backslashes before it, and accept the quote when that count is even. They differ only in details: one stops the backward count at the byte after the opening quote, the other at the place where the current search began, and one tests parity with a mask while the other uses a remainder. Those differences change no result, but a reader has to work that out.

I treat these as one job: what a string token looks like should be written down once, in this file. The helpers go into the anonymous namespace next to isDigit, so no declaration elsewhere has to change. closingQuote answers where a string ends, readEscape answers what one escape stands for, and the public functions use them.

closingQuote takes the start of the string's text and the end of the input, and returns nullptr when no quote closes the string. I bound the backward count at the current search position. After an escaped quote, the search resumes right behind that quote, and a quote is not a backslash, so the count could not go further back anyway. The two existing bounds therefore agree, and the shared one suits both callers.

The two callers must still react differently to an unclosed string. skipString fails the reader, because a token without an end is malformed. jsonNestingWithin returns true, because the text need not be valid JSON and brackets inside an unclosed string cannot add depth. Returning a pointer, and nullptr for the unclosed case, leaves that decision with each caller.

For decoding, I considered keeping the library and only avoiding the extra copy, for instance by widening the view by one character on each side to include the original quotes. That would rest on every caller passing a view into a larger text, which the signature of decodeJsonString does not promise, and it would still build a document value. The escape grammar is small: eight single-character escapes and the four-digit hexadecimal form. A direct decoder is short enough to read in full, and it lets this file do without the nlohmann include.

I also considered appending straight to a QString, converting each run between escapes with QString::fromUtf8. That has a trap. QString::fromUtf8 drops a byte order mark at the start of its input, so a mark that directly follows an escape in the middle of a string would vanish, whereas today it survives. Collecting the decoded UTF-8 in one std::string and converting it once at the end keeps the present behaviour, including at the very start of the text. The price is one intermediate buffer, which is still much less work than the parser.

That buffer can be reserved at the size of the raw token. An escape never decodes to more bytes than it is written with: a short escape takes two bytes and gives one, a single hexadecimal escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. So the reservation is always sufficient, and the appends do not reallocate.

UTF-8 validity needs no special treatment around the escapes. Both paths can share one isValidUtf8 call on the raw bytes, because an escape consists of ASCII characters only. A multi-byte sequence interrupted by a backslash is invalid in the raw bytes, and it is refused there, just as the parser refuses it. The loop that rejects bytes below 0x20 already runs before either path, so it stays where it is.

Surrogates are where a hand-written decoder usually goes wrong. For \ud83d\ude00 the parser yields U+1F600. In the new code, readEscape reads 0xD83D, sees a high half, requires a second escape, reads 0xDE00 and combines them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 writes that as the four bytes F0 9F 98 80. For \ud83d alone, or followed by anything except a low half, the result is std::nullopt, and so it is for a low half that comes first. The parser refuses the same inputs, so no lone surrogate gets into a QString.

Two smaller refusals also have to survive. A backslash at the very end of the raw text escapes the added closing quote today, so the parse fails; readEscape refuses it because no character follows. A bare quote inside a token that also holds an escape ends the re-quoted string early today, and the parse fails on what follows. A token read from real text cannot contain one, but decodeJsonString accepts any view, so I check each run for a quote and refuse it. The path without escapes does not make that check now, and I leave it that way.

Callers need no adjustment. The permission prompt code replaces a missing result with an empty QString, and the session file code returns the optional as it is, so both depend on exactly the same tokens being refused. According to its declaration, jsonStringEquals decodes only tokens that hold escapes, so it gets the cheaper decoding without any change of its own.

A test should pin the decoder down by its outcomes: each short escape, hexadecimal digits in both cases, \u0000 giving a one-character string, a valid pair, each kind of broken pair, an unknown escape such as \x, three hexadecimal digits instead of four, and a trailing backslash. A byte order mark right after an escape deserves its own case, since that is the mistake a later simplification would make. For the shared quote search, I would check that "a\\" closes and "a\" does not, through both skipValue and jsonNestingWithin, because the latter must still pass an unclosed string.

@@ -5,15 +5,16 @@
  * uses to require a comma between entries and pops at the closing bracket. skipValue consumes a
  * whole nested value recursively, bounded by kMaxDepth counted from the containers already open.
  * Once _failed is set, peek returns 0 and atEnd false, so every later step fails too. Free helpers
- * decode or compare raw string tokens and bound the nesting depth of any text.
+ * decode or compare raw string tokens and bound the nesting depth of any text. What a string token
+ * looks like is written down once, in closingQuote (where it ends) and readEscape (what an escape
+ * stands for).
  */
 #include "claude/skimming_json_reader.h"
 
 #include <QByteArrayView>
 
-#include <nlohmann/json.hpp>
-
 #include <cstring>
+#include <string>
 
 namespace orva::claude {
 
@@ -24,6 +25,131 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Finds the quote that closes a string whose text starts at p, just past the opening quote;
+// nullptr when the string is never closed.
+const char *closingQuote(const char *p, const char *end)
+{
+    for (;;) {
+        // memchr jumps straight to each candidate quote; backslashes are counted backwards only
+        // from there.
+        const void *hit = std::memchr(p, '"', size_t(end - p));
+        if (!hit)
+            return nullptr;
+        const char *quote = static_cast<const char *>(hit);
+        // A quote is escaped when an odd run of backslashes stands right before it. The run never
+        // extends past p, which is either the start of the text or just past an escaped quote.
+        // Example: in "a\\" the closing quote follows two backslashes, an even run, so it closes
+        // the string; in "a\" the run is one and the search goes on.
+        const char *b = quote;
+        while (b > p && b[-1] == '\\')
+            --b;
+        if (((quote - b) & 1) == 0)
+            return quote;
+        p = quote + 1;
+    }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hexadecimal digits of a \u escape and moves p past them; false when there are
+// fewer than four.
+bool readHexUnit(const char *&p, const char *end, char32_t &unit)
+{
+    if (end - p < 4)
+        return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(*p++);
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + char32_t(digit);
+    }
+    return true;
+}
+
+// Reads one escape, with p just past its backslash, and moves p past it; code is the character it
+// stands for. A surrogate pair counts as one escape. False when the escape is malformed.
+bool readEscape(const char *&p, const char *end, char32_t &code)
+{
+    if (p == end)
+        return false;
+    const char c = *p++;
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        code = char32_t(c);
+        return true;
+    case 'b':
+        code = U'\b';
+        return true;
+    case 'f':
+        code = U'\f';
+        return true;
+    case 'n':
+        code = U'\n';
+        return true;
+    case 'r':
+        code = U'\r';
+        return true;
+    case 't':
+        code = U'\t';
+        return true;
+    case 'u':
+        break;
+    default:
+        return false;
+    }
+    if (!readHexUnit(p, end, code))
+        return false;
+    if (code < 0xD800 || code > 0xDFFF)
+        return true;
+    // A surrogate stands for a character only as a high half directly followed by an escaped low
+    // half; anything else is refused. Example: \ud83d\ude00 gives U+1F600.
+    if (code > 0xDBFF)
+        return false;
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+        return false;
+    p += 2;
+    char32_t low = 0;
+    if (!readHexUnit(p, end, low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends one character as UTF-8; code is never a lone surrogate, since readEscape refuses those.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    // The first byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
 }
 }  // namespace
 
@@ -50,27 +176,11 @@
 bool SkimmingJsonReader::skipString()
 {
     // _p is at the opening quote.
-    const char *p = _p + 1;
-    for (;;) {
-        // memchr jumps straight to each candidate quote; backslashes are counted backwards only
-        // from there.
-        const void *hit = std::memchr(p, '"', size_t(_end - p));
-        if (!hit)
-            return fail();
-        const char *quote = static_cast<const char *>(hit);
-        // A quote is escaped when an odd run of backslashes stands right before it.
-        const char *b = quote;
-        // The run never extends past the byte after the opening quote. Example: in "a\\" the
-        // closing quote follows two backslashes, an even run, so it closes the string; in "a\" the
-        // run is one and the search goes on.
-        while (b > _p + 1 && b[-1] == '\\')
-            --b;
-        if (((quote - b) & 1) == 0) {
-            _p = quote + 1;
-            return true;
-        }
-        p = quote + 1;
-    }
+    const char *quote = closingQuote(_p + 1, _end);
+    if (!quote)
+        return fail();
+    _p = quote + 1;
+    return true;
 }
 
 bool SkimmingJsonReader::string(std::string_view &raw)
@@ -284,24 +394,38 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return std::nullopt;
     }
-    // Without escapes the bytes are the text itself; only their UTF-8 validity needs checking.
-    if (raw.find('\\') == std::string_view::npos) {
-        const QByteArrayView bytes(raw.data(), qsizetype(raw.size()));
-        if (!bytes.isValidUtf8())
+    // Escapes are plain ASCII, so one check of the raw bytes settles the UTF-8 validity of the
+    // text around them as well.
+    const QByteArrayView bytes(raw.data(), qsizetype(raw.size()));
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    // Without escapes the bytes are the text itself.
+    if (raw.find('\\') == std::string_view::npos)
+        return QString::fromUtf8(bytes);
+    // With escapes the text is collected as UTF-8: runs between escapes are copied whole, and each
+    // escape is replaced by its character. No escape is shorter than what it stands for, so the
+    // raw size is always enough.
+    std::string text;
+    text.reserve(raw.size());
+    const char *p = raw.data();
+    const char *const end = p + raw.size();
+    while (p < end) {
+        const void *hit = std::memchr(p, '\\', size_t(end - p));
+        const char *stop = hit ? static_cast<const char *>(hit) : end;
+        // A bare quote would have ended the token, so raw is not the inside of one string.
+        if (std::memchr(p, '"', size_t(stop - p)))
             return std::nullopt;
-        return QString::fromUtf8(bytes);
-    }
-    // With escapes the token is re-quoted and parsed by nlohmann as a whole JSON string, which
-    // rejects malformed escapes.
-    std::string quoted;
-    quoted.reserve(raw.size() + 2);
-    quoted.push_back('"');
-    quoted.append(raw);
-    quoted.push_back('"');
-    const auto value = nlohmann::json::parse(quoted, nullptr, false);
-    if (value.is_discarded() || !value.is_string())
-        return std::nullopt;
-    const auto &text = value.get_ref<const std::string &>();
+        text.append(p, size_t(stop - p));
+        if (stop == end)
+            break;
+        p = stop + 1;
+        char32_t code = 0;
+        if (!readEscape(p, end, code))
+            return std::nullopt;
+        appendUtf8(text, code);
+    }
+    // Converted in one go, not run by run: fromUtf8 drops a byte order mark at the start of its
+    // input, which must not happen to one in the middle of the text.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -324,21 +448,12 @@
     while (p < end) {
         const char c = *p++;
         if (c == '"') {
-            // Skip to the closing quote, stepping over escaped characters.
-            for (;;) {
-                const void *quote = std::memchr(p, '"', size_t(end - p));
-                // An unclosed string hides the rest of the text, which then cannot add depth, so
-                // the check passes.
-                if (!quote)
-                    return true;
-                const char *q = static_cast<const char *>(quote);
-                const char *b = q;
-                while (b > p && b[-1] == '\\')
-                    --b;
-                p = q + 1;
-                if ((q - b) % 2 == 0)
-                    break;
-            }
+            const char *quote = closingQuote(p, end);
+            // An unclosed string hides the rest of the text, which then cannot add depth, so the
+            // check passes.
+            if (!quote)
+                return true;
+            p = quote + 1;
         } else if (c == '{' || c == '[') {
             // Example: with maxDepth 2, "[[[" fails on its third bracket, while "[[]][[]]" never
             // goes above 2.
